The key position table makes every letter, digit and punctuation row repeat a marker saying that its character comes from the host's keyboard layout. The keypad keys with two roles must spell out a bare `false` just to reach their Num Lock column. The repetition hides the few facts that differ between rows, and a new punctuation row without the marker would silently take its character from the US legend. Please restructure the data so that a row holds only what is specific to its key. Results of `host_key` must stay the same for every position and Num Lock state.

Each row of `kEntries` is an `Entry` with four fields: `code`, `name`, `layout_text` and `num_lock_off`. The last two have defaults, so a plain key such as Escape needs only a code and a name. The scheme stops working well for the two groups of keys that need something more. Those groups make up most of the rows that I want to clean up.

The first group is the letters, digits and punctuation, from `KeyA` to `IntlBackslash`. That is 48 rows, and all of them end in `kLayout`, a constant whose own comment says that it exists to make the flag readable. The rows stand together at the top of the table, so the flag is really a property of the block. Writing it 48 times adds no information and makes the pairs that matter, such as `Quote` with `'`, harder to scan.

The second group is the keypad keys that double as cursor keys, `Numpad0` to `Numpad9` and `NumpadDecimal`. Their interesting value is `num_lock_off`, but it is the fourth field, and positional initialisation forces them to fill the third one first. So 11 rows carry a bare `false` that says nothing about the key. A reader has to look back at the struct to learn what that `false` means.

There is also a maintenance risk in the default. Since `layout_text` defaults to `false`, a new punctuation row written without `kLayout` compiles and looks reasonable. The result would then tell callers to use the US legend for that key, and nobody with a US layout would notice. I know that both `key_backlog.cpp` and `keyboard_input.cpp` call `host_key`, so such a slip would probably affect both the queue room estimate and the typed character.

I will therefore let the table carry the distinction. `kLayoutEntries` holds the 48 positions whose character depends on the layout, and `kEntries` keeps the remaining positions. `Entry` loses `layout_text`, the `kLayout` constant has no further use, and `num_lock_off` becomes the third field. A keypad row then reads `{"Numpad7", "Kp7", "Home"}`, which is just the position and its two roles.

Two lighter alternatives come to mind. Swapping the last two fields would remove the `false` from the keypad rows, but the layout rows would then need an empty string before their flag, so the noise would only move. Designated initialisers would name the fields, but they need C++20, I have not established that the build uses it, and they would make 48 rows longer. Neither option removes the per-row flag, which is the main repetition.

I also considered a third table and a separate struct for the two-role keypad keys. That would stop anyone from giving a layout row a `num_lock_off` value, which the new code would ignore. However, the default already handles keys with one role, and `NumpadAdd` and its neighbours would have to sit either apart from the other keypad keys or in a table with an empty column. I prefer two tables with one row type, and a comment on the field saying that `kLayoutEntries` does not use it.

With two tables, the search loop would otherwise appear twice in `host_key`. I move it into a small helper, `find_entry`, which takes a table and a code and returns the matching row or `nullptr`. It is a template because the two arrays have different lengths, and the range-based `for` handles either one. It keeps the exact `e.code != code` semantics in positive form, so the comparison stays case-sensitive and the first matching row wins. The rows are static `constexpr` data, so a pointer to one is safe to return.

Take `KeyQ` with Num Lock off. Today the loop finds `{"KeyQ", "q", kLayout}`, sees that `num_lock_off` is empty, and falls through to return the key named `q` with `layout_text` true. Afterwards `find_entry` finds the row in `kLayoutEntries`, and the first branch returns the key named `q` with `true`. Num Lock does not enter into that branch at all, which matches the present outcome, because no layout row has a Num Lock role.

Now take `Numpad7`. With Num Lock off, the present code returns the key named `Home` and `false`; with it on, it returns `Kp7` and the row's `false`. In the new code the first search misses, the second finds the row, and `second_role` is true only when `num_lock` is false and `num_lock_off` is not empty. That selects `Home` or `Kp7` respectively, again with `false`. `NumpadAdd` has an empty `num_lock_off`, so it gives `Kp+` in both states, as it does now. The two existing `return` statements for this group become one, since they differ only in the name they look up.

A position without a row, such as `F13`, misses in both tables and still reaches `return HostKey{}`, so the key stays null and `layout_text` stays false. Search order is also unchanged: the layout rows are at the front of the present table, and `kLayoutEntries` is searched first. No code occurs in both tables, so the order does not affect the result anyway. The cost remains a linear scan over the same number of rows. The comment at the top of the file says that the same row decides where the character comes from, and that stops being true, so it has to describe the two tables instead.

A test should pin the behaviour at the borders between the groups. I would check `KeyQ` and `IntlBackslash` for `layout_text` true in both Num Lock states, and `Enter` for false. `Numpad7` and `NumpadDecimal` should change their key with Num Lock, while `NumpadAdd` should not. `F13` and the wrongly cased `keyq` should give a null key. The most likely mistake in this kind of move is a lost or mistyped row, so a loop over all 48 layout positions that checks for a non-null key and a true flag would be the most useful addition.

@@ -1,9 +1,9 @@
 /*
- * Maps a key position, named by a string such as KeyA or Numpad7, to a PC key. kEntries gives the
- * position's key name, chosen by Num Lock where the keypad key has two roles, and key_named finds
- * the PcKey for it in kOwnKeys or the US table. The same row says whether the character comes from
- * the key table or from the text input that follows. KeyBacklog uses the result to work out how
- * much queue room a press needs.
+ * Maps a key position, named by a string such as KeyA or Numpad7, to a PC key. A row of
+ * kLayoutEntries or kEntries gives the position's key name, chosen by Num Lock where the keypad
+ * key has two roles, and key_named finds the PcKey for it in kOwnKeys or the US table. Positions in
+ * kLayoutEntries take their character from the text input that follows, the others from the key
+ * table. KeyBacklog uses the result to work out how much queue room a press needs.
  */
 #include "host/shared/key_positions.h"
 
@@ -43,40 +43,39 @@
   return vpc::find_key(name);
 }
 
-// One row per key position. The defaults suit a key with a fixed character and a single role, so
-// only layout keys and two-role keypad keys fill in more than the first two fields.
+// One row per key position. Only two-role keypad keys fill in more than the first two fields.
 struct Entry {
   std::string_view code;
   std::string_view name;
-  bool layout_text = false;
-  std::string_view num_lock_off = {};  // keypad keys: the key they are with Num Lock off
+  // Keypad keys: the key they are with Num Lock off. Not used in kLayoutEntries.
+  std::string_view num_lock_off = {};
 };
 
-// Makes the flag readable in the rows below; a row without it takes its character from the key
-// table.
-constexpr bool kLayout = true;
+// The comparison is exact, including case, and the first matching row decides.
+template <typename Table>
+const Entry* find_entry(const Table& table, std::string_view code) {
+  for (const Entry& e : table)
+    if (e.code == code) return &e;
+  return nullptr;
+}
 
 // clang-format off
+// Keys whose character depends on the host's keyboard layout.
+constexpr Entry kLayoutEntries[] = {
+    {"KeyA", "a"}, {"KeyB", "b"}, {"KeyC", "c"}, {"KeyD", "d"}, {"KeyE", "e"}, {"KeyF", "f"},
+    {"KeyG", "g"}, {"KeyH", "h"}, {"KeyI", "i"}, {"KeyJ", "j"}, {"KeyK", "k"}, {"KeyL", "l"},
+    {"KeyM", "m"}, {"KeyN", "n"}, {"KeyO", "o"}, {"KeyP", "p"}, {"KeyQ", "q"}, {"KeyR", "r"},
+    {"KeyS", "s"}, {"KeyT", "t"}, {"KeyU", "u"}, {"KeyV", "v"}, {"KeyW", "w"}, {"KeyX", "x"},
+    {"KeyY", "y"}, {"KeyZ", "z"},
+    {"Digit1", "1"}, {"Digit2", "2"}, {"Digit3", "3"}, {"Digit4", "4"}, {"Digit5", "5"},
+    {"Digit6", "6"}, {"Digit7", "7"}, {"Digit8", "8"}, {"Digit9", "9"}, {"Digit0", "0"},
+    {"Minus", "-"}, {"Equal", "="}, {"BracketLeft", "["}, {"BracketRight", "]"},
+    {"Backslash", "\\"}, {"Semicolon", ";"}, {"Quote", "'"}, {"Backquote", "`"},
+    {"Comma", ","}, {"Period", "."}, {"Slash", "/"}, {"IntlBackslash", "102nd"},
+};
+
+// Keys with the same character, or none, on every layout.
 constexpr Entry kEntries[] = {
-    {"KeyA", "a", kLayout}, {"KeyB", "b", kLayout}, {"KeyC", "c", kLayout},
-    {"KeyD", "d", kLayout}, {"KeyE", "e", kLayout}, {"KeyF", "f", kLayout},
-    {"KeyG", "g", kLayout}, {"KeyH", "h", kLayout}, {"KeyI", "i", kLayout},
-    {"KeyJ", "j", kLayout}, {"KeyK", "k", kLayout}, {"KeyL", "l", kLayout},
-    {"KeyM", "m", kLayout}, {"KeyN", "n", kLayout}, {"KeyO", "o", kLayout},
-    {"KeyP", "p", kLayout}, {"KeyQ", "q", kLayout}, {"KeyR", "r", kLayout},
-    {"KeyS", "s", kLayout}, {"KeyT", "t", kLayout}, {"KeyU", "u", kLayout},
-    {"KeyV", "v", kLayout}, {"KeyW", "w", kLayout}, {"KeyX", "x", kLayout},
-    {"KeyY", "y", kLayout}, {"KeyZ", "z", kLayout},
-    {"Digit1", "1", kLayout}, {"Digit2", "2", kLayout}, {"Digit3", "3", kLayout},
-    {"Digit4", "4", kLayout}, {"Digit5", "5", kLayout}, {"Digit6", "6", kLayout},
-    {"Digit7", "7", kLayout}, {"Digit8", "8", kLayout}, {"Digit9", "9", kLayout},
-    {"Digit0", "0", kLayout},
-    {"Minus", "-", kLayout}, {"Equal", "=", kLayout},
-    {"BracketLeft", "[", kLayout}, {"BracketRight", "]", kLayout},
-    {"Backslash", "\\", kLayout}, {"Semicolon", ";", kLayout},
-    {"Quote", "'", kLayout}, {"Backquote", "`", kLayout},
-    {"Comma", ",", kLayout}, {"Period", ".", kLayout}, {"Slash", "/", kLayout},
-    {"IntlBackslash", "102nd", kLayout},
     {"Enter", "Enter"}, {"NumpadEnter", "Enter"},
     {"Escape", "Esc"}, {"Backspace", "Backspace"}, {"Tab", "Tab"}, {"Space", "Space"},
     {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}, {"ArrowUp", "Up"}, {"ArrowDown", "Down"},
@@ -85,12 +84,12 @@
     {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"}, {"F5", "F5"}, {"F6", "F6"},
     {"F7", "F7"}, {"F8", "F8"}, {"F9", "F9"}, {"F10", "F10"}, {"F11", "F11"},
     {"F12", "F12"},
-    {"Numpad0", "Kp0", false, "Insert"}, {"Numpad1", "Kp1", false, "End"},
-    {"Numpad2", "Kp2", false, "Down"}, {"Numpad3", "Kp3", false, "PageDown"},
-    {"Numpad4", "Kp4", false, "Left"}, {"Numpad5", "Kp5", false, "Kp5NumLockOff"},
-    {"Numpad6", "Kp6", false, "Right"}, {"Numpad7", "Kp7", false, "Home"},
-    {"Numpad8", "Kp8", false, "Up"}, {"Numpad9", "Kp9", false, "PageUp"},
-    {"NumpadDecimal", "Kp.", false, "Delete"}, {"NumpadMultiply", "Kp*"},
+    {"Numpad0", "Kp0", "Insert"}, {"Numpad1", "Kp1", "End"},
+    {"Numpad2", "Kp2", "Down"}, {"Numpad3", "Kp3", "PageDown"},
+    {"Numpad4", "Kp4", "Left"}, {"Numpad5", "Kp5", "Kp5NumLockOff"},
+    {"Numpad6", "Kp6", "Right"}, {"Numpad7", "Kp7", "Home"},
+    {"Numpad8", "Kp8", "Up"}, {"Numpad9", "Kp9", "PageUp"},
+    {"NumpadDecimal", "Kp.", "Delete"}, {"NumpadMultiply", "Kp*"},
     {"NumpadSubtract", "Kp-"}, {"NumpadAdd", "Kp+"}, {"NumpadDivide", "Kp/"},
     {"ControlLeft", "Ctrl"}, {"ControlRight", "Ctrl"},
     {"ShiftLeft", "LeftShift"}, {"ShiftRight", "RightShift"},
@@ -102,15 +101,14 @@
 }  // namespace
 
 HostKey host_key(std::string_view code, bool num_lock) {
-  for (const Entry& e : kEntries) {
-    // The comparison is exact, including case, and the first matching row decides.
-    if (e.code != code) continue;
-    // Numpad7 gives Home here when Num Lock is off and Kp7 below when it is on. A key with an
-    // empty num_lock_off, such as NumpadAdd, ignores Num Lock.
-    if (!num_lock && !e.num_lock_off.empty()) return HostKey{key_named(e.num_lock_off), false};
-    // KeyQ gives the US key q with layout_text true, so on another layout the text input can
-    // supply a different letter while the make code stays that of the position.
-    return HostKey{key_named(e.name), e.layout_text};
+  // KeyQ gives the US key q with layout_text true, so on another layout the text input can
+  // supply a different letter while the make code stays that of the position.
+  if (const Entry* e = find_entry(kLayoutEntries, code)) return HostKey{key_named(e->name), true};
+  if (const Entry* e = find_entry(kEntries, code)) {
+    // Numpad7 gives Home when Num Lock is off and Kp7 when it is on. A key with an empty
+    // num_lock_off, such as NumpadAdd, ignores Num Lock.
+    const bool second_role = !num_lock && !e->num_lock_off.empty();
+    return HostKey{key_named(second_role ? e->num_lock_off : e->name), false};
   }
   // A position with no row, such as F13, gives a null key, which callers must check for;
   // KeyBacklog counts such a press as needing no queue room.
